The EEPROM tests judge a 64-word memory by a handful of words. An enabled write at address 7 checks only words 7 and 8, the whole-chip erase checks words 0 and 63, and the file round trip checks four bytes and two words. A command that also disturbs another word, or a load that misses one, would pass. I want the write, erase, write-all, reset, abandoned-write and save/load tests to account for the full memory, every address exercised over the serial lines, and the in-memory file image checked against the words and the saved file.

The chip holds 64 words, and the fixture already gives each one a distinct value: word i becomes 0x1000 + i * 0x0101, from 0x1000 for word 0 to 0x4F3F for word 63. That fill is well suited to catching stray changes, because a word that moves, is overwritten or is skipped no longer holds its own value. The tests hardly use this, though, since their expectations name one, two or three words each.

The table in WritesNeedEnableAndStayOffAfterALineReset shows it most clearly. Each case carries a vector of word and value pairs, and the loop at the end looks only at those pairs. The "write enabled" case lists words 7 and 8, "erase enabled" lists 3 and 4, and "eral enabled" lists 0 and 63. The neighbour is a sensible guess at where a stray write might land, but a fault in address decoding is more likely to hit a word some power of two away.

Take a concrete fault. Suppose a write to address 7 also lands on address 39, which differs from 7 in one address bit. Word 39 starts as 0x3727 and would become 0xBEEF. Under the present table, word 7 is 0xBEEF and word 8 is still 0x1808, so the case passes. With the whole memory compared, the same case fails at word 39, reporting 0xBEEF where 0x3727 belongs.

The file side has the same weakness. SaveWritesBigEndianWordsAndLoadReadsThemBack looks at bytes 0, 1, 126 and 127 of the file, then at words 5 and 63 after the load. A load that left word 6 at its erased 0xFFFF would go unnoticed. A comparison of all words expects 0x1606 there and names the word that is wrong.

I want the expectation for a whole memory to be as short to write as a pair is today, or the table becomes unreadable. The natural form is a function from the word index to its value. The fill is already such a function in all but name, so I give it one, filled, and let SetUp use it. Then erased is the function that always gives 0xFFFF, and filled_but(at, value) is the fill with one word replaced. With those three, nearly every row of the table says in one expression what the memory must hold afterwards.

The alternative is to keep the pairs and list more words, or to compare 64-element containers with one EXPECT_EQ. Longer pair lists are still samples, and they bury the meaning of each row. A container comparison does cover everything, but its failure message prints the contents of both sides, which makes a single wrong word hard to pick out. A helper that loops over the words and streams the index into each EXPECT_EQ gives exactly the useful message, so expect_words does that.

The write-all rows need care. The present expectations for data 0x00FF are 0x0000 for word 0, 0x0005 for word 5 and 0x003F for word 63, while those words start as 0x1000, 0x1505 and 0x4F3F. So the command keeps only the bits that are set both in the old word and in the data. A plain write does not behave this way: 0xBEEF over 0x1707 gives 0xBEEF. The row therefore expects filled(i) & 0x00FF for every word, which gives the same three values at the three places checked today.

The disabled rows become stricter as well, and simpler: each of them expects filled. A refused whole-chip erase today proves only that words 0 and 63 survive, whereas the sentence one wants to state is that nothing changes. The protocol state before the deselect and the data-out level stay in the table and the loop as they are, since they concern the protocol and not the contents.

Stricter rows still leave the table driving only addresses 7 and 3 for the single-word commands. A fault that depends on the address needs every address driven, so I want one test that writes all 64 words in turn and compares the whole memory after each write, and one that does the same for the erase command. The written values run from 0xA000 to 0xE0B9 in steps of 0x0107. They are distinct from each other and all lie above 0x4F3F, so none can be mistaken for a fill value. Comparing after each step matters, because a stray write to a later address would otherwise be hidden once that address gets its own value.

The write test then reads all the words back over the lines, from the last to the first, and checks that reading alters nothing. Going downwards means the read order differs from the write order, so a chip that ignored the address and simply stepped through memory would not pass by luck. Both tests enable writes again before each command. I do this on purpose: how long one enable lasts is a separate question, and these tests should fail for addressing reasons alone.

These tests repeat the same sequences many times, so Lines gets whole-command helpers, read_word, write_word and erase_word. Each goes from select to deselect on top of the existing command, send and read_out. A read takes 16 clocks after the command, as the existing read tests do, because the dummy zero is already on data-out after the last address bit. Tests that look at the state in the middle of a command keep using the low-level calls.

Two smaller tests gain from the same helper. The machine reset test tries a write of 0x0000 to word 2 afterwards and looks at word 2 alone, although its name says that the words are kept. The abandoned write to address 9 stops after eight data bits and also checks only its own word. Both now expect the full fill, so half a write that ended up somewhere else would show.

For the file, bytes_of turns the same kind of function into 128 bytes, high byte first, so the saved file can be compared in full. The board's interface also offers eeprom_image, described as the file's bytes as they stand now, and it deserves a check beside the file it mirrors. After a save, the image and the file must be equal. After a further write over the lines, the image must show the new word while the file still holds the old one. A second save brings the file level. After an erase and a load, the lines must read every word back, which joins the protocol and the file in one test.

What has to stay pinned is everything that is checked today. The four literal bytes remain, because they state the byte order independently of bytes_of, and the values of words 5 and 63 follow from filled. The load result is compared with EEPROM_FILE_LOADED as well, so a failed load is reported as such and not only through 64 wrong words. The expectations rest on behaviour that the tests or the board's interface already state, so I expect the program to satisfy them as it is. No new include is needed, because std::function is already in use here.

@@ -40,6 +40,22 @@
         for (int i = 0; i < clocks; ++i) v = v << 1 | std::uint32_t(clock(0));
         return v;
     }
+    // Whole commands, from select to deselect.
+    std::uint16_t read_word(int address) {
+        command(2, address);
+        const std::uint32_t v = read_out(16);
+        deselect();
+        return std::uint16_t(v);
+    }
+    void write_word(int address, std::uint16_t value) {
+        command(1, address);
+        send(value, 16);
+        deselect();
+    }
+    void erase_word(int address) {
+        command(3, address);
+        deselect();
+    }
 
 private:
     static void set(int di, int cs, int clk) { eeprom_set_lines(di, cs, clk); }
@@ -50,7 +66,19 @@
     void SetUp() override {
         eeprom_erase();
         eeprom_reset_lines();
-        for (int i = 0; i < 64; ++i) eeprom.eeprom_words[i] = std::uint16_t(0x1000 + i * 0x0101);
+        for (int i = 0; i < 64; ++i) eeprom.eeprom_words[i] = filled(i);
+    }
+    // The contents of the whole memory, as the value of its word i: as SetUp
+    // leaves it, the same but for one word, and erased.
+    using WordValue = std::function<std::uint16_t(int)>;
+    static std::uint16_t filled(int i) { return std::uint16_t(0x1000 + i * 0x0101); }
+    static WordValue filled_but(int at, std::uint16_t value) {
+        return [at, value](int i) { return i == at ? value : filled(i); };
+    }
+    static std::uint16_t erased(int) { return 0xFFFF; }
+    // Checks all 64 words, so that a change beside the addressed word shows.
+    static void expect_words(const WordValue& value) {
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(eeprom.eeprom_words[i], value(i)) << "word " << i;
     }
     void ewen() {
         l.command(0, 0x30);
@@ -85,18 +113,19 @@
         bool disable_again;
         int op, address;  // WRITE 1, ERASE 3, 0 with address for ERAL/WRAL
         std::uint16_t data;
-        std::vector<std::pair<int, std::uint16_t>> expect;  // word, value
-        int end_state;                                      // state before the deselect
+        WordValue expect;  // every word afterwards
+        int end_state;     // state before the deselect
     } cases[] = {
-        {"write disabled", false, false, 1, 7, 0xBEEF, {{7, 0x1707}}, 0},
-        {"write enabled", true, false, 1, 7, 0xBEEF, {{7, 0xBEEF}, {8, 0x1808}}, 5},
-        {"ewds", true, true, 1, 7, 0xBEEF, {{7, 0x1707}}, 0},
-        {"erase disabled", false, false, 3, 3, 0, {{3, 0x1303}}, 0},
-        {"erase enabled", true, false, 3, 3, 0, {{3, 0xFFFF}, {4, 0x1404}}, 5},
-        {"eral disabled", false, false, 0, 0x20, 0, {{0, 0x1000}, {63, 0x4F3F}}, 0},
-        {"eral enabled", true, false, 0, 0x20, 0, {{0, 0xFFFF}, {63, 0xFFFF}}, 5},
-        {"wral enabled", true, false, 0, 0x10, 0x00FF, {{0, 0x0000}, {5, 0x0005}, {63, 0x003F}}, 5},
-        {"wral disabled", false, false, 0, 0x10, 0x00FF, {{5, 0x1505}}, 0},
+        {"write disabled", false, false, 1, 7, 0xBEEF, filled, 0},
+        {"write enabled", true, false, 1, 7, 0xBEEF, filled_but(7, 0xBEEF), 5},
+        {"ewds", true, true, 1, 7, 0xBEEF, filled, 0},
+        {"erase disabled", false, false, 3, 3, 0, filled, 0},
+        {"erase enabled", true, false, 3, 3, 0, filled_but(3, 0xFFFF), 5},
+        {"eral disabled", false, false, 0, 0x20, 0, filled, 0},
+        {"eral enabled", true, false, 0, 0x20, 0, erased, 5},
+        // WRAL only clears bits: a word keeps those set in it and in the data.
+        {"wral enabled", true, false, 0, 0x10, 0x00FF, [](int i) { return std::uint16_t(filled(i) & 0x00FF); }, 5},
+        {"wral disabled", false, false, 0, 0x10, 0x00FF, filled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +140,32 @@
         EXPECT_EQ(eeprom.eeprom_state, c.end_state);
         EXPECT_EQ(eeprom_data_out(), 1);  // ready at once
         l.deselect();
-        for (auto [word, value] : c.expect) EXPECT_EQ(eeprom.eeprom_words[word], value) << word;
+        expect_words(c.expect);
+    }
+}
+
+// Every address in turn, with the whole memory checked after each command: a
+// later write would hide a stray one. Writes are enabled anew each time, so
+// that only the addressing is in question.
+TEST_F(BoardEeprom, EveryWordIsWrittenAndReadAtItsOwnAddress) {
+    // Distinct values, none of them one that SetUp gives.
+    const auto written = [](int i) { return std::uint16_t(0xA000 + i * 0x0107); };
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("after writing word " + std::to_string(i));
+        ewen();
+        l.write_word(i, written(i));
+        expect_words([&](int k) { return k <= i ? written(k) : filled(k); });
+    }
+    for (int i = 63; i >= 0; --i) EXPECT_EQ(l.read_word(i), written(i)) << "word " << i;
+    expect_words(written);  // reading changes nothing
+}
+
+TEST_F(BoardEeprom, EveryWordIsErasedAlone) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("after erasing word " + std::to_string(i));
+        ewen();
+        l.erase_word(i);
+        expect_words([&](int k) { return k <= i ? erased(k) : filled(k); });
     }
 }
 
@@ -121,7 +175,7 @@
     l.command(1, 2);
     l.send(0x0000, 16);
     l.deselect();
-    EXPECT_EQ(eeprom.eeprom_words[2], 0x1202);
+    expect_words(filled);
 }
 
 TEST_F(BoardEeprom, DeselectMidCommandAbandonsIt) {
@@ -130,7 +184,7 @@
     l.send(0xAB, 8);  // half of the data
     l.deselect();
     EXPECT_EQ(eeprom.eeprom_state, 0);
-    EXPECT_EQ(eeprom.eeprom_words[9], 0x1909);
+    expect_words(filled);
     l.command(2, 9);  // the next command starts afresh
     EXPECT_EQ(l.read_out(16), 0x1909u);
     l.deselect();
@@ -183,6 +237,21 @@
         std::fclose(f);
         return b;
     }
+    // The bytes of a file whose word i is value(i), high byte first.
+    static std::vector<std::uint8_t> bytes_of(const WordValue& value) {
+        std::vector<std::uint8_t> b;
+        for (int i = 0; i < 64; ++i) {
+            const std::uint16_t w = value(i);
+            b.push_back(std::uint8_t(w >> 8));
+            b.push_back(std::uint8_t(w));
+        }
+        return b;
+    }
+    static std::vector<std::uint8_t> image_bytes() {
+        std::vector<std::uint8_t> b(128);
+        eeprom_image(b.data());
+        return b;
+    }
     std::string dir, path;
 };
 
@@ -194,12 +263,33 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[126], 0x4F);
     EXPECT_EQ(b[127], 0x3F);
+    EXPECT_EQ(b, bytes_of(filled));
+    EXPECT_EQ(image_bytes(), b);
 
     eeprom_erase();
-    EXPECT_EQ(eeprom.eeprom_words[5], 0xFFFF);
-    eeprom_load_file(path.c_str());
-    EXPECT_EQ(eeprom.eeprom_words[5], 0x1505);
-    EXPECT_EQ(eeprom.eeprom_words[63], 0x4F3F);
+    expect_words(erased);
+    EXPECT_EQ(eeprom_load_file(path.c_str()), EEPROM_FILE_LOADED);
+    expect_words(filled);
+}
+
+// The image follows the words at once, the file only when it is saved; after
+// a load the lines read what the file holds.
+TEST_F(BoardEepromFile, WordsWrittenOverTheLinesReachTheImageAndTheFile) {
+    ASSERT_EQ(eeprom_save_file(path.c_str()), 1);
+    ewen();
+    l.write_word(63, 0x80FE);
+    const WordValue want = filled_but(63, 0x80FE);
+    EXPECT_EQ(image_bytes(), bytes_of(want));
+    EXPECT_EQ(read_bytes(), bytes_of(filled));
+
+    ASSERT_EQ(eeprom_save_file(path.c_str()), 1);
+    EXPECT_EQ(read_bytes(), bytes_of(want));
+
+    eeprom_erase();
+    eeprom_reset_lines();
+    EXPECT_EQ(image_bytes(), bytes_of(erased));
+    ASSERT_EQ(eeprom_load_file(path.c_str()), EEPROM_FILE_LOADED);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(l.read_word(i), want(i)) << "word " << i;
 }
 
 // A file of another size or a folder changes nothing and is told apart
